When the decryption fuzz target goes wrong, it does not say why. Context setup discards every result and status, so a layer that fails to start, or a cipher context that cannot be allocated or keyed, leaves a run that looks healthy while it may be exercising very little. When the plaintext length check trips, the process just traps, without the values that broke it. We want a readable message on stderr in both situations, naming the failing call or the offending lengths and parameters. Which inputs trap must not change, and a setup failure must not stop the target.

The constructor of Contexts runs three kinds of setup call: AlgINIT_InitializeLibrary, AlgINIT_AllocateContext and AlgCIPHER_InitializeContext. It passes nullptr for the status in each of them and ignores the int results. A null pointer from the allocation goes straight into aes[i] or bf. The layer's convention is 1 on success and 0 on failure, with a minor status through the optional last argument, so the information exists and this code simply declines it.

That matters more in a fuzz target than in an ordinary test. If the AES-192 context is never keyed, the decrypt calls that use it probably all fail early, and the only check sits behind a return value of 1. Nothing crashes, and the run looks clean although that part of the input space is hardly covered. The other silent spot is the check itself: when PlainDataLen exceeds capacity, __builtin_trap() stops the process with no word about the lengths, the mode or the padding. Whoever picks up the saved input has to decode the selector byte by hand or attach a debugger.

For setup, I put the allocate-and-key pair into one helper, MakeContext, because the loop and the Blowfish lines do the same two steps and would otherwise each need the same status handling. ReportSetupFailure writes the message. It takes the AlgQOP by pointer, because the library call has no cipher to name, and it prints the status both as hex and through algerrtostr, which the layer already offers for its minor statuses. I clear status again before the keying call, so that a value left by the allocation cannot be mistaken for that call's own.

The obvious alternative is to abort on a setup failure. I decide against it, because it would turn a condition the target tolerates today into a hard stop, for example where only the Blowfish context is unavailable and the AES ones still work. A message makes the problem visible without changing which runs finish. One detail does differ: when the allocation returns null, MakeContext returns at once instead of passing null to AlgCIPHER_InitializeContext. The layer checks the context on its front calls, so that call could only be refused, and its bad-context status would bury the real cause under a second message.

Two examples show the setup side. Suppose the allocation for the second AES size fails with ALG_E_NO_MEMORY, which is 0xe40000cd. Today aes[1] is null and nothing is printed. With the new lines aes[1] is still null, and stderr says that AlgINIT_AllocateContext failed for cipher 2, 192 bits, with status 0xe40000cd and its text. If AlgINIT_InitializeLibrary fails with ALG_E_NOT_INITIALIZED, the message carries 0xe40000c9 and mentions no cipher, and the constructor carries on to the contexts as it does now.

For the length check, take a successful CBC decryption, mode 1, with capacity 40 and a reported PlainDataLen of 48. Today the process traps with no explanation. Afterwards it first prints that PlainDataLen 48 exceeds the capacity 40, followed by the cipher, key size, mode, padding, ciphertext length, tag length and status, and then traps at the same point. The condition is untouched, including its exception for ALG_MODE_ECB, so an input that passes today still passes, with PlainDataLen equal to capacity as the boundary case.

I print capacity and cipherLength from the locals rather than from the record, because the layer writes computed lengths back into its records and I want what the target asked for. The algorithm fields stay numeric: they match the constants in algapi.h, and name tables would be one more thing to keep in step. Since stderr is unbuffered by default, the text is out before the trap fires. Neither the key nor the tag bytes are printed, as the saved input already holds the tag.

There is no separate test to write, since this is itself the test. What deserves checking by hand is that a normal start prints nothing, because the messages depend only on a null context or a result other than 1. If a start does print something, that is a gap in coverage which the target has been hiding, and it needs its own look. The opening comment also gains a sentence about the stderr output, so that a reader knows where the numbers come from.

@@ -3,8 +3,12 @@
 //
 // Input: byte 0 picks cipher, mode and padding; byte 1 the output capacity (as a shortfall
 // from the input length); bytes 2-17 the expected tag; the rest is the ciphertext.
+//
+// A setup call that fails, and the parameters behind a trap, are described on stderr; cipher,
+// mode and padding appear there as the ALG_* numbers of algapi.h.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -12,23 +16,45 @@
 
 namespace {
 
+// Says which setup call failed, for which cipher (qop is null for the library itself) and why.
+// The target goes on afterwards, as the other contexts may still work.
+void ReportSetupFailure(const char* call, const AlgQOP* qop, uint32_t status) {
+    std::fprintf(stderr, "decrypt fuzzer: %s failed", call);
+    if (qop != nullptr) std::fprintf(stderr, " for cipher %u, %u bits", qop->iCipher, qop->iKeySize);
+    std::fprintf(stderr, ": status 0x%08x (%s)\n", status, algerrtostr(status));
+}
+
+// A context with its key set; null when it cannot be allocated.
+AlgCtx* MakeContext(const AlgQOP& qop, const unsigned char* key, uint32_t keyLength) {
+    uint32_t status = 0;
+    AlgCtx* ctx = AlgINIT_AllocateContext(&qop, &status);
+    if (ctx == nullptr) {
+        ReportSetupFailure("AlgINIT_AllocateContext", &qop, status);
+        return nullptr;
+    }
+    status = 0;
+    if (AlgCIPHER_InitializeContext(ctx, &qop, key, keyLength, &status) != 1)
+        ReportSetupFailure("AlgCIPHER_InitializeContext", &qop, status);
+    return ctx;
+}
+
 struct Contexts {
     AlgCtx* aes[3] = {};
     AlgCtx* bf = nullptr;
     Contexts() {
-        AlgINIT_InitializeLibrary(nullptr);
+        uint32_t status = 0;
+        if (AlgINIT_InitializeLibrary(&status) != 1)
+            ReportSetupFailure("AlgINIT_InitializeLibrary", nullptr, status);
         static const unsigned char key[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15,
                                               0x88, 0x09, 0xcf, 0x4f, 0x3c, 1, 2, 3, 4, 5, 6, 7, 8,
                                               9, 10, 11, 12, 13, 14, 15, 16};
         const uint32_t bits[3] = {128, 192, 256};
         for (int i = 0; i < 3; ++i) {
             const AlgQOP qop{1, ALG_CIPHER_AES, 0, bits[i], ALG_MODE_OFB, ALG_PAD_COUNT, 0, 0};
-            aes[i] = AlgINIT_AllocateContext(&qop, nullptr);
-            AlgCIPHER_InitializeContext(aes[i], &qop, key, 32, nullptr);
+            aes[i] = MakeContext(qop, key, 32);
         }
         const AlgQOP bfQop{1, ALG_CIPHER_BF, 0, 128, ALG_MODE_CBC, ALG_PAD_COUNT, 0, 0};
-        bf = AlgINIT_AllocateContext(&bfQop, nullptr);
-        AlgCIPHER_InitializeContext(bf, &bfQop, key, 16, nullptr);
+        bf = MakeContext(bfQop, key, 16);
     }
 };
 
@@ -62,7 +88,14 @@
     uint32_t status = 0;
     if (AlgCIPHER_DecryptIV(blowfish ? contexts.bf : contexts.aes[keyIndex], &r, &status) == 1) {
         // The reported length never exceeds the buffer the caller declared.
-        if (mode != ALG_MODE_ECB && r.PlainDataLen > capacity) __builtin_trap();
+        if (mode != ALG_MODE_ECB && r.PlainDataLen > capacity) {
+            std::fprintf(stderr,
+                         "decrypt fuzzer: PlainDataLen %u exceeds the capacity %zu: cipher %u, %u bits, mode %u, "
+                         "padding %u, ciphertext %zu bytes, tag %u bytes, status 0x%08x\n",
+                         r.PlainDataLen, capacity, r.QOP.iCipher, r.QOP.iKeySize, mode, padding, cipherLength,
+                         r.AuthTagLength, status);
+            __builtin_trap();
+        }
     }
     return 0;
 }
